When there is no study store, the settings dialog accepts a new window size, look or tip choice without any sign that the choice will be lost at the next start. When the store exists but a write fails, the user sees one error box, and after that the dialog looks as if everything were saved. The dialog should say, for as long as it is true, which of the settings it shows will not be there at the next start. It should say nothing when they match what is stored. A screen reader should get the same information.

Every change in the dialog goes through Keep. It asks Study() for the store and returns at once when there is none. The comment above Keep says that the user learns a setting is not kept, but that holds only when a store exists and its write throws. Without a store the change takes effect and nothing tells the user that it will be gone at the next start.

The failing store is handled better, but only for a moment. Keep catches the exception and passes its message to ShowException. Once that box is dismissed, nothing in the dialog remembers it. The radio buttons deliberately follow the look in use rather than the stored one, so a look that was never stored still appears as the chosen one, just as a stored look would.

One solution is to record failures inside Keep, with one flag per setting. I reject it because of how the dialog fills its controls. FormActivate calls SetChecked on the radio buttons and the check box, and SetChecked runs OnClick when the state changes. Without a store, opening the dialog for the first time would therefore probably pass through Keep and flag settings that the user never touched. The flags would need extra code to clear them again.

Comparing values avoids that. At any moment the dialog can read the stored settings and set them beside the zoom in use, the look in use and the state of the tip box. A setting that differs is one the next start will not bring back. Nothing has to be remembered between clicks, and the message disappears by itself when the user returns to the stored value or when a later write succeeds.

FormActivate already has a rule for a missing store: it uses a default-constructed Settings. I move that expression into StoredSettings so that the dialog and the new message use the same rule. It suits the message too, because without a store the program starts with its defaults. This relies on the default zoomPercent being the ordinary 100 %. That is probably so, but it should be checked in the definition of Settings.

The look needs some care, because the look in use is a set of colours while the store holds an enumeration value. FormActivate already recognises high contrast by its focus frame and by the absence of background pictures. I move that test unchanged into HighContrastInUse and compare its result with whether the stored value is HighContrast. Any other stored value counts as standard, which agrees with LookOf.

Take a run without a store in which the user chooses 150 %. Today ZoomPercent() gives 150, the windows grow, Keep returns silently and the dialog shows no warning. With the comparison, 150 differs from the default 100, so the dialog shows "Not kept for the next start: the size." If the user then picks high contrast, the text becomes "Not kept for the next start: the size, the look." Going back to 100 % and the standard look empties it.

Now take a store that holds 100 but refuses the write of 125. The error box appears exactly as it does today. Afterwards the store still reads 100 while the zoom in use is 125, so the message names the size and stays after the box is gone. If a later attempt to store 125 succeeds, the two values agree and the message goes.

The message has to be refreshed after each kind of change, and always after Keep, so that it compares against the result of the write. LookClick and TipAtStartClick therefore refresh it right after their Keep calls. For the zoom I do it at the end of ShowZoom, which also serves zoom changes made by the keys or the wheel while the dialog is open. FormActivate should reach ShowZoom after it has set the boxes, and that order is worth confirming. If the message is briefly wrong while the boxes are being filled, that last refresh corrects it.

Reading the store can throw as well, and these refreshes run from click handlers and after zoom changes. I do not want a second error box for a message that is only informative, so ShowNotKept catches the exception and leaves the message as it was. Keep still reports a failed write as before. The read in FormActivate stays outside any catch, so a failure there behaves as it does today.

The label needs a place and a way to be found. The Close button starts at 296 across and 212 down, and the tip check box ends at 198 down, so a label at 16, 206 that is 270 wide and 34 high touches neither. Word wrap and the 13-point Arial should give room for the longest text on two lines, though that should be looked at on screen. The class declaration belongs to a header that I leave alone, so the label is a named control that ShowNotKept looks up with FindControl. A file-level pointer would be a poor substitute, because it could outlive the dialog it belongs to. When the text is empty, the label gets an accessible name saying that every setting is kept, in the same way that FitNote describes its own empty state.

Tests should cover the dialog without a store. Opened with the defaults in use, it shows an empty message. After a zoom change it names the size, and after the return to 100 % the message is empty again. Unticking the tip box should name the tip of the day, and reopening the dialog should clear that, since FormActivate puts the stored value back into the box. With a working store, each change should leave the message empty. With a store that refuses writes, the error box should still appear once for a look change, and the look should then be named.

@@ -2,7 +2,9 @@
  * Builds the settings dialog and ties its controls to the zoom, the look and the user's store.
  * Each change is put into effect at once and then handed to Keep, which writes it to the study
  * store when there is one and shows any failure to the user. Each time the dialog is activated, it
- * reads the look in use, the stored tip setting and the zoom back into its controls.
+ * reads the look in use, the stored tip setting and the zoom back into its controls. While a
+ * setting it shows differs from the stored one, because there is no store or the store failed to
+ * keep it, a note beside the Close button names that setting.
  * ApplyStoredSettings applies the stored look and zoom, then installs the zoom hook that stores
  * later zoom changes and refreshes the dialog if it is open.
  */
@@ -31,7 +33,12 @@
 
 const TFont kArial15{"Arial", 15};
 
-// A setting the store cannot keep still applies for this run; the user learns it is not kept.
+// The label that names the settings the next start will not bring back.
+constexpr const char* kNotKeptNote = "NotKeptNote";
+
+// A setting the store cannot keep still applies for this run; the user learns it is not kept: from
+// the error box when the store fails, and from the dialog's note (ShowNotKept) also without a
+// store.
 template <class Change>
 void Keep(Change change) {
     StudyStore* study = Study();
@@ -47,6 +54,46 @@
 // Any look other than HighContrast, Standard included, maps to the standard look.
 const TLook& LookOf(veloria::study::Look look) {
     return look == veloria::study::Look::HighContrast ? kHighContrastLook : kStandardLook;
+}
+
+// High contrast is recognised by its focus frame and by drawing no background pictures.
+bool HighContrastInUse() {
+    return Look().focusFrame == kHighContrastLook.focusFrame && !Look().backgroundPictures;
+}
+
+// The settings the next start will find: the store's, or the defaults without one.
+veloria::study::Settings StoredSettings() {
+    return Study() ? Study()->LoadSettings() : veloria::study::Settings{};
+}
+
+// Names the settings the dialog shows that differ from the stored ones. They are compared afresh
+// each time, so the note goes as soon as a setting is kept or set back to its stored value.
+void ShowNotKept(TSettingsForm& form) {
+    auto* note = dynamic_cast<TLabel*>(form.FindControl(kNotKeptNote));
+    if (!note)
+        return;
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    try {
+        const veloria::study::Settings s = StoredSettings();
+        if (s.zoomPercent != ZoomPercent())
+            add("the size");
+        if ((s.look == veloria::study::Look::HighContrast) != HighContrastInUse())
+            add("the look");
+        if (s.tipAtStart != form.TipAtStart->Checked())
+            add("the tip of the day");
+    } catch (const std::exception&) {
+        // Nothing to compare with: the note stays as it is. Keep reports the failures to store.
+        return;
+    }
+    const std::string text =
+        names.empty() ? std::string() : "Not kept for the next start: " + names + ".";
+    note->SetCaption(text);
+    note->SetAccessibleName(text.empty() ? "Every setting is kept for the next start" : text);
 }
 
 }  // namespace
@@ -91,19 +138,22 @@
     TipAtStart->SetCaption("Show the &tip of the day at start");
     TipAtStart->OnClick = [this] { TipAtStartClick(); };
 
+    TLabel* notKept = Make<TLabel>(this, kNotKeptNote, 16, 206, 270, 34);
+    notKept->SetAutoSize(false);
+    notKept->SetBounds(16, 206, 270, 34);
+    notKept->SetWordWrap(true);
+    notKept->SetFont({"Arial", 13});
+
     CloseButton = MakeCloseButton(this, {"CloseButton", 296, 212, 88, 24, 5}, [this] { Close(); });
 }
 
 void TSettingsForm::FormActivate() {
     SetColor(Look().searchDialog);
     HintWindow().SetArrowBackgroundColor(Look().fixedCells);
-    const veloria::study::Settings s =
-        Study() ? Study()->LoadSettings() : veloria::study::Settings{};
+    const veloria::study::Settings s = StoredSettings();
     // The radio buttons follow the look in use, not the stored one, so a look the store failed to
-    // keep still shows as chosen; high contrast is recognised by its focus frame and by drawing no
-    // background pictures.
-    const bool high =
-        Look().focusFrame == kHighContrastLook.focusFrame && !Look().backgroundPictures;
+    // keep still shows as chosen.
+    const bool high = HighContrastInUse();
     StandardLook->SetChecked(!high);
     HighContrastLook->SetChecked(high);
     TipAtStart->SetChecked(s.tipAtStart);
@@ -126,6 +176,7 @@
     }
     FitNote->SetCaption(note);
     FitNote->SetAccessibleName(note.empty() ? "Every window fits at this size" : note);
+    ShowNotKept(*this);
 }
 
 void TSettingsForm::ZoomBy(int direction) {
@@ -148,11 +199,13 @@
     SetLook(LookOf(look));
     SetColor(Look().searchDialog);
     Keep([look](StudyStore& study) { study.SetLook(look); });
+    ShowNotKept(*this);
 }
 
 void TSettingsForm::TipAtStartClick() {
     const bool show = TipAtStart->Checked();
     Keep([show](StudyStore& study) { study.SetTipAtStart(show); });
+    ShowNotKept(*this);
 }
 
 namespace veloria::settings {
